A focused list box ignores typed characters, so reaching a row in a long list takes many presses of the arrow and page keys. Typing a printable character other than space should select the next row starting with it, ignoring ASCII case and wrapping round, and tell the parent as other key selections do. Characters that match no row, spaces and control characters should behave as they do today.

The switch in TListBox::WindowProc has cases for the LB_ messages and hands everything else to TControl::WindowProc through its default label. WM_CHAR is among the messages that fall through, so a typed letter never affects the selection. The class already has what a search by letter needs: FindString takes a starting row and a prefix, ignores case and wraps round. At present only code that calls it or sends LB_FINDSTRING benefits, not the person at the keyboard.

The natural place for this would be an override of EvChar, but the class does not declare one, and adding it means changing the header. WindowProc is already overridden and sees each message first, so a WM_CHAR case there does the job without touching the class. I select with Choose rather than SetSelIndex, because the header describes Choose as selecting a row the way the user does, shown and told to the parent, while SetSelIndex tells nobody. Collecting several letters into a longer prefix would need a stored string and a time limit, so I keep to one character per search.

The search starts from mSelection, which makes repeated presses useful. Take the rows "Bass", "Drums" and "bell" with row 0 selected. Today, typing b goes to the default processing and row 0 stays selected. With the new case, FindString(0, "b") looks at row 1, then row 2, and returns 2, so "bell" is chosen. Typing b again looks at row 0 first and returns to "Bass". With no selection, mSelection is -1 and the search starts at row 0. If the selected row is the only match, the wrapped search ends on it and the selection stays where it is.

Not every WM_CHAR is a search. Enter, Escape, Backspace and Ctrl with a letter arrive as codes below 0x20, and 0x7F is a control code too, so a small predicate rejects them. It also rejects the space, which a parent or host may well use as a command, and values above 0xFF, which do not fit the single byte I build the prefix from. A rejected character, or one that no row starts with, still goes to TControl::WindowProc exactly as before. Only a character that finds a row is consumed, and that is the one change in message flow someone could notice. Case folding is ASCII only, so an accented capital matches only the same byte.

A test should send WM_CHAR to a list with two rows sharing a first letter in different case, and check the order of selection, the wrap and the LBN_SELCHANGE the parent receives. It should also check that an unmatched letter, a space and 0x0D leave the selection alone and send no notification. The combo box calls SetSelIndex on its inner list directly, so those calls are unaffected; whether its dropped list ever has the focus and receives characters still has to be checked.

@@ -17,6 +17,13 @@
 
 constexpr int kTextIndent = 2;
 constexpr int kMinThumb = 8;
+
+// Whether the character of a WM_CHAR searches the rows. The control codes (Enter, Escape,
+// Backspace, Ctrl with a letter, 0x7F) and the space do not, since a parent or host may act on
+// them; a value past 0xFF is no single-byte character.
+bool IsSearchCharacter(WPARAM character) {
+  return character > 0x20 && character <= 0xFF && character != 0x7F;
+}
 
 }  // namespace
 
@@ -300,6 +307,18 @@
     case LB_GETITEMDATA: return GetItemData(index);
     case LB_SETITEMDATA: return SetItemData(index, lParam);
     case LB_GETITEMHEIGHT: return GetItemHeight();
+    case WM_CHAR: {
+      // A typed character chooses the next row that starts with it, ignoring case. The search
+      // begins after the selected row and wraps round, so typing the same character again steps
+      // through its rows: with "Bass", "Drums", "bell" and row 0 selected, b chooses row 2, then
+      // row 0 again.
+      int match = int(LB_ERR);
+      if (IsSearchCharacter(wParam)) match = FindString(mSelection, std::string(1, char(wParam)));
+      // A character that finds no row is not used here and keeps its default processing.
+      if (match == LB_ERR) return TControl::WindowProc(message, wParam, lParam);
+      Choose(match);
+      return 0;
+    }
     default: return TControl::WindowProc(message, wParam, lParam);
   }
 }
